When a script in the patient row tests gets a different dialog from the one it drives, the failure does not say which dialog came. Most of those scripts then go on to use the wrong pointer, which can end the whole test run. Checks on what a reminder or procedure confirm left behind also omit what the program told the user, and picking a missing description in the options dialog passes unnoticed.

The reminder, procedure and birthdays scripts should fail in words and reject a wrong dialog. Those checks should report the messages shown, and a missing exam or description should be named.

The scripts stand in for the user: each one receives a QDialog pointer and has to treat it as a particular form. The one in lembrete does this carefully. It casts with qobject_cast, expects a non-null result and returns Rejected otherwise. Its failure, however, only says that a pointer was null, not which dialog the program opened in its place. That is the first thing anyone reading the failure wants to know.

The other scripts are weaker. The procedure script casts to TFProcedimentos and uses p->EdExame at once, with no check at all. The two birthdays scripts do expect a non-null pointer, but EXPECT_NE does not stop the function, so the next use of a goes through the null pointer anyway. The failure is recorded and then the process probably dies, taking the rest of the run with it.

The script for incomplete rows has a different problem. It uses static_cast to TFPaciente_Filho, which never yields null for a dialog of the wrong class. The functions that fill the fields are handed that pointer, and they most likely cast it further to the concrete dialog. A reminder dialog arriving where a procedure was expected would therefore be read as an object it is not, and whatever followed would say little about the cause.

I want one place that answers the question "is this the dialog I drive?", so I am adding a small template to the fixture, dialogoComo. It casts with qobject_cast and, when that gives null, records a failure naming the expected class, the class that actually came, its window title and the messages shown so far. It returns the null pointer, so each script decides how to leave. All of them leave as lembrete already does, by returning Rejected.

Take the procedure script being handed a TFCad_Lembretes_Pacientes. At present p is null and the next line dereferences it. With the helper, the failure reads "expected TFProcedimentos, but the program opened TFCad_Lembretes_Pacientes", followed by the title and the messages. The dialog is rejected, and the test goes on to its own checks, which fail in the ordinary way.

For the incomplete rows, I pick the concrete class from c.procedimento rather than checking only for TFPaciente_Filho. Both dialogs derive from that base, so a check against the base would accept exactly the mix-up that matters. When the class is wrong, the script returns before it assigns salvou, which therefore keeps its initial true. The later expectation that nothing was saved then fails too, which suits a case where the dialog never ran.

The second need is to know what the program said. A confirm that is refused normally explains itself in a message box, and the scripted responder records that text. Yet the check that the form lists RETORNO, the check that the new patient has a key, and the check that the form lists ECG print only the compared values. If the save were refused, the reader would see a key of 0 and no reason for it. I am adding mensagens, which joins the responder's texts, and attaching it to those three checks. It says so explicitly when nothing was shown, because silence is also a clue.

In the reminder test, the loop over casos does not clear the responder, so a failure in a later case also prints messages from earlier ones. I considered clearing it at the top of each case, but clear() also discards queued answers, and that would alter how the test runs just to shorten a text. The SCOPED_TRACE in the loop probably already tells which case failed, so a slightly longer message is acceptable.

Two selections are also silent. The procedure script passes the result of findText straight to setCurrentIndex, so a combo without ECG gives -1 and clears the choice. The first symptom would then be a list without the procedure. I keep the index in a variable and expect it to be at least 0, with a text saying that the combo does not list the exam. The script carries on after that, so the program's own refusal also reaches the message attached to the list check.

selectDescription has the same gap: it discards the bool that locate returns. Suppose "RASCUNHO" were missing from a list holding only "USADA". Today nothing is said, and btmenos acts on whatever row is current, so the failure turns up later as an unexpected message. With the result checked, the failure says that "RASCUNHO" is not in the dialog's list and prints USADA as its content. The function stays static, since valores is static as well and reads the rows without moving the query.

An alternative is to put ASSERT_NE in the scripts, but ASSERT macros return void, and these lambdas return an int, so that does not compile there. Wrapping the modal hook so that it checks the type for every test would reach beyond this fixture and would need each test to declare its dialog in advance. A helper called by the script keeps the expectation beside the code that relies on it. Its one cost is that the failure carries the helper's own line number, which is why the text names the expected class.

None of this should alter a passing run. The streamed texts are built only when a check fails, so the list is not read an extra time on success. The two new expectations, on the exam index and on locate, state what the scripts already depend on: the ECG procedure could not be listed without being chosen, and the descriptions have to be current for btmenos to act on them. To verify the diagnostics, I would temporarily ask for the wrong class in one script and for an unknown description in another, then read the output. A permanent test of the failure texts would not be worth its upkeep.

@@ -29,12 +29,34 @@
         FUtil->SQL_Open_Combos(QStringLiteral("usuarios"));
     }
     int medico = -1;
+    // What the program has told or asked the user since the responder was last cleared, for the
+    // text of a failed check.
+    std::string mensagens() const
+    {
+        const QStringList textos = responder.texts();
+        if (textos.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + textos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The dialog a script was given, as the type the script drives. A dialog of another type
+    // fails the test, saying which one came and what the program had said until then, and gives
+    // null; the script then rejects it.
+    template <typename T>
+    T *dialogoComo(QDialog *d) const
+    {
+        T *t = qobject_cast<T *>(d);
+        if (!t) {
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", but the program opened "
+                          << (d ? d->metaObject()->className() : "no dialog") << " titled \""
+                          << (d ? d->windowTitle() : QString()).toStdString() << "\"; " << mensagens();
+        }
+        return t;
+    }
     // A reminder written through the dialog the form opens.
     std::function<int(QDialog *)> lembrete(const QString &motivo, std::function<void()> durante = {})
     {
         return [this, motivo, durante](QDialog *d) {
-            auto *l = qobject_cast<TFCad_Lembretes_Pacientes *>(d);
-            EXPECT_NE(l, nullptr);
+            auto *l = dialogoComo<TFCad_Lembretes_Pacientes>(d);
             // A dialog of another type fails the test and is rejected, instead of being used
             // through a null pointer.
             if (!l)
@@ -74,7 +96,12 @@
     static void selectDescription(const QString &descricao)
     {
         // Moves the dialog's list onto that description, so btmenos acts on it.
-        DmOpcoes_Info_Adicional->Qy_Lista.locate(QStringLiteral("DESCRICAO"), descricao);
+        // A description the list lacks is named here, instead of btmenos silently acting on
+        // whatever row is current.
+        auto &lista = DmOpcoes_Info_Adicional->Qy_Lista;
+        EXPECT_TRUE(lista.locate(QStringLiteral("DESCRICAO"), descricao))
+            << "\"" << descricao.toStdString() << "\" is not in the dialog's list: "
+            << PacientesTest::valores(lista, QStringLiteral("DESCRICAO")).join(QStringLiteral(", ")).toStdString();
     }
     int lembretesDe(int paciente, const QString &motivo)
     {
@@ -112,13 +139,14 @@
         });
         f->Btinserir_Lembrete->click();
         EXPECT_EQ(PacientesTest::valores(DmPacientes->Qy_lista_lembretes, QStringLiteral("MOTIVO")),
-                  QStringList{QStringLiteral("RETORNO")});
+                  QStringList{QStringLiteral("RETORNO")})
+            << mensagens();
         // One more automatic save and then the manual confirm; the reminder must end on the same
         // patient either way.
         f->Timer_SalvarTimer();
         f->BtConfirmar->click();
         const int k = scalar(QStringLiteral("select cod from pacientes where nome = '%1'").arg(nome)).toInt();
-        ASSERT_GT(k, 0);
+        ASSERT_GT(k, 0) << nome.toStdString() << " was not saved; " << mensagens();
         EXPECT_EQ(lembretesDe(k, QStringLiteral("RETORNO")), 1);
         // No reminder with the reason is left on a patient key of 0.
         EXPECT_EQ(lembretesDe(0, QStringLiteral("RETORNO")), 0);
@@ -144,16 +172,22 @@
     roteiro = lembrete(QStringLiteral("ESQUECER"));
     f->Btinserir_Lembrete->click();
     // Scripts the procedure dialog: it picks ECG by its text, sets a date and confirms.
-    roteiro = [](QDialog *d) {
-        auto *p = qobject_cast<TFProcedimentos *>(d);
-        p->EdExame->setCurrentIndex(p->EdExame->findText(QStringLiteral("ECG")));
+    roteiro = [this](QDialog *d) {
+        auto *p = dialogoComo<TFProcedimentos>(d);
+        if (!p)
+            return int(QDialog::Rejected);
+        // Without the exam in the combo the index is -1 and the dialog would only refuse the row.
+        const int ecg = p->EdExame->findText(QStringLiteral("ECG"));
+        EXPECT_GE(ecg, 0) << "the procedure dialog's exam combo does not list ECG";
+        p->EdExame->setCurrentIndex(ecg);
         p->EdData->setText(QStringLiteral("01/02/2024"));
         p->btconfirmar->click();
         return p->result();
     };
     f->btinserir->click();
     // The procedure is listed on the form while the patient has still not been saved.
-    EXPECT_EQ(PacientesTest::valores(DmPacientes->Qy_Lista_Exames, QStringLiteral("EXAME")), QStringList{QStringLiteral("ECG")});
+    EXPECT_EQ(PacientesTest::valores(DmPacientes->Qy_Lista_Exames, QStringLiteral("EXAME")), QStringList{QStringLiteral("ECG")})
+        << mensagens();
     responder.answerNo();
     // Rejecting the unsaved form with No leaves neither the reminder nor the procedure stored.
     f->reject();
@@ -188,7 +222,12 @@
         // after its confirm.
         bool salvou = true;
         roteiro = [&](QDialog *d) {
-            auto *filho = static_cast<TFPaciente_Filho *>(d);
+            // Checked as the very dialog the case fills, since preenche casts to it unchecked.
+            auto *filho = c.procedimento
+                              ? static_cast<TFPaciente_Filho *>(dialogoComo<TFProcedimentos>(d))
+                              : static_cast<TFPaciente_Filho *>(dialogoComo<TFCad_Lembretes_Pacientes>(d));
+            if (!filho)
+                return int(QDialog::Rejected);
             c.preenche(filho);
             filho->btconfirmar->click();
             salvou = filho->Salvou;
@@ -489,8 +528,9 @@
         SCOPED_TRACE(c.nome);
         session().Somente_Leitura = c.leitura;
         roteiro = [&](QDialog *d) {
-            auto *a = qobject_cast<TFAniversariantes *>(d);
-            EXPECT_NE(a, nullptr);
+            auto *a = dialogoComo<TFAniversariantes>(d);
+            if (!a)
+                return int(QDialog::Rejected);
             EXPECT_EQ(a->BtMarcar->isEnabled(), !c.leitura);
             if (!c.leitura)
                 responder.answerYes();
@@ -515,8 +555,9 @@
     const int p = paciente(QStringLiteral("LEMBRADO"));
     lembra(p, -1, QStringLiteral("SUMIDO"));
     roteiro = [&](QDialog *d) {
-        auto *a = qobject_cast<TFAniversariantes *>(d);
-        EXPECT_NE(a, nullptr);
+        auto *a = dialogoComo<TFAniversariantes>(d);
+        if (!a)
+            return int(QDialog::Rejected);
         {
             // The other workstation deletes and commits while the dialog is already showing the
             // reminder.
